When a prompt check in the turn prompt tests fails, the output is hard to use. The flow tests report two bare numbers, which have to be looked up in `TurnPrompt`, and nothing says where the turn stood. A prompt text that is visible but matches none of its choices also counts as hidden, and a dice throw made in the wrong phase does not stop the test.

Failures should name the expected and actual prompt or phase and describe the turn. A visible, unrecognised text should fail, and a test should stop at a throw that cannot be made.

These tests check which prompt a player gets, so a useful failure has to say which prompt came out and in what situation. At present the flow tests go through `shownPrompt()`, which returns an `int`, and compare it with `int(TurnPrompt::...)`. The table test compares two `TurnPrompt` values directly and streams only `c.what`.

The cause is the same in both places: the enumerator's name never reaches the message. The casts in the flow tests make the values printable, but only as numbers. In the table test, GoogleTest receives a scoped enum with no conversion to an integer, and it probably falls back to printing raw bytes. The phase checks, such as `ASSERT_EQ(flow.phase(), TurnPhase::Notice)`, have the same trouble, since `TurnPhase` is a scoped enum too.

Take a flow step that expects `Score` while the interface still shows `KeepThrowOrScore`. Today the failure compares 6 with 2, and I have to open the enum to learn what either means. With the new check the message reads "expected prompt Score, but the prompt shown is KeepThrowOrScore". A second line gives the player, the phase, the throws left and the rest of the turn's state. If that line says one throw is left, the game's progress is the first suspect, and not the choice of prompt.

The second weakness is in `shownPrompt()` itself. It returns -1 when `GRAPH_INTERF_TEXT` is hidden, and otherwise returns `choice("GRAPH_INTERF_TEXT")`. That helper rests on `currentChoice()`, which is documented to give -1 when the shown text is none of the option's choices. Two quite different screens therefore collapse into one value, and the checks that compare with -1 cannot tell them apart.

Suppose the text is visible during a computer's turn and holds a string outside its choices. Today `shownPrompt()` gives -1, so the check described as "none in a computer's turn" passes although the player sees a stray line. Under the new check, `shows(TurnPrompt::None)` succeeds only when the element is hidden. For the stray text it fails and says that the prompt is visible with a text that is none of its choices. With the fixture's choices the program should not reach that state, so I expect the stricter check to pass as things stand.

I replace the integer helper with a predicate, `shows`, that returns `::testing::AssertionResult`. It can carry its own explanation, so each call in a test stays one short line and the failure text is written once. `None` stands for the hidden text, which matches its meaning in the enum, where there is nothing to click. The old comment about the choice number equalling the `TurnPrompt` value still matters, because `shows` converts that number back to the enum, so I keep the remark.

An obvious alternative is to teach GoogleTest to print the enum with a `PrintTo` overload. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit in the global namespace beside the enum. Another test file that prints the same enum without that overload could then instantiate GoogleTest's printer differently in the same program. Local functions returning `std::string` avoid that risk, and they affect nothing outside these tests.

`promptName` and `phaseName` are plain switches with no `default`. With the usual warnings on, the compiler can then point out an enumerator that has no name yet. A value outside the enum still gets a readable result, because each function ends by returning "unknown prompt" or "unknown phase" with the number. That matters for `shows` in particular, since it casts whatever choice number the interface reports.

In the table test I leave the comparison itself alone: `EXPECT_EQ(prompt, c.prompt)` checks the same two values as before. The message keeps `c.what` and adds both names, the state after the case's change, and the three `PromptContext` flags. The flags belong there because some cases have the same kind of state and differ only in the context. "Choosing with a throw to come" and "choosing where no throw can help" are one such pair.

`describeTurn` covers the fields that the table's cases mostly vary: player, phase, throws left, cells on offer, announced column, dice in the hand, cell chosen, coefficient phase and finished. It builds its line with `::testing::Message`, which writes booleans as true and false. I do not print the whole `GameState`, because the score sheets would bury the few values that explain a prompt. The player's control is not in the line either, but the case's description already says when a computer plays.

The third problem concerns `humanThrow`. It begins with a fatal assertion that the phase is `Throw`, but a fatal assertion in a helper returns only from that helper. In the announcement test, if "Throw again" did nothing, `humanThrow` would report its failure and the test would carry on with the second button press and the next throw. The checks after that would then fail as consequences. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the throw that could not be made. The braces with the faces sit inside the call's parentheses, so their commas do not split the macro's argument.

The loop over dice 0 and 1 in the six-click test has a smaller version of the same gap. A failure in its body does not say whether the first or the second hold was under way, and some of its checks read the same on both passes. A `SCOPED_TRACE` naming the die at the top of the body covers every check inside it, including any added later, so the individual assertions need no text of their own.

The phase checks become `inPhase`, which names both phases and describes the turn in the same way. I keep the severity of each check: the `ASSERT` ones stay fatal, because the steps after them make no sense in another phase, and the one after Space stays an `EXPECT`. The check that a computer is playing after the last click gets the turn's description as well, since a bare "false" there does not say whose turn it is.

None of this alters the clicks, the faces or the expected outcomes, so the tests still describe the same play. The one tightened condition is that `None` requires a hidden text. The new functions run only within these tests, and the names they return appear only in failure messages. The only new include is `<string>`, for the names and for `std::to_string`.

@@ -11,6 +11,7 @@
 #include <SDL/SDL_keysym.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,65 @@
     // Column 1 is the announced one. The count grows after its old value has served as the index,
     // so the cell lands just behind those already listed.
     state.candidates.items[state.candidates.count++] = {1, CellFull, 25};
+}
+
+// The names here are for failure messages, as GoogleTest cannot name a scoped enum's value. The
+// switches have no default, so the compiler can warn of an enumerator left without a name.
+std::string promptName(TurnPrompt prompt) {
+    switch (prompt) {
+    case TurnPrompt::None:
+        return "None";
+    case TurnPrompt::DrawCoefficient:
+        return "DrawCoefficient";
+    case TurnPrompt::AnnounceOrScore:
+        return "AnnounceOrScore";
+    case TurnPrompt::Score:
+        return "Score";
+    case TurnPrompt::ThrowDice:
+        return "ThrowDice";
+    case TurnPrompt::ThrowDie:
+        return "ThrowDie";
+    case TurnPrompt::ReadDice:
+        return "ReadDice";
+    case TurnPrompt::KeepThrowOrScore:
+        return "KeepThrowOrScore";
+    case TurnPrompt::ThrowOrScoreAnnounced:
+        return "ThrowOrScoreAnnounced";
+    case TurnPrompt::EndTurn:
+        return "EndTurn";
+    case TurnPrompt::NothingToScore:
+        return "NothingToScore";
+    case TurnPrompt::CoefficientsDrawn:
+        return "CoefficientsDrawn";
+    case TurnPrompt::AnnounceScoreOrThrow:
+        return "AnnounceScoreOrThrow";
+    }
+    return "unknown prompt " + std::to_string(int(prompt));
+}
+
+std::string phaseName(TurnPhase phase) {
+    switch (phase) {
+    case TurnPhase::Throw:
+        return "Throw";
+    case TurnPhase::Notice:
+        return "Notice";
+    case TurnPhase::Choose:
+        return "Choose";
+    case TurnPhase::CoefficientsDone:
+        return "CoefficientsDone";
+    }
+    return "unknown phase " + std::to_string(int(phase));
+}
+
+// Where the turn stands, on one line of a failure message.
+std::string describeTurn(const GameState& state) {
+    return (::testing::Message()
+            << "player " << state.currentPlayer << ", phase " << phaseName(state.phase)
+            << ", throws left " << state.throwsLeft << ", cells on offer " << state.candidates.count
+            << ", announced column " << state.announcedColumn << ", dice in the hand "
+            << state.diceInHand << ", cell chosen " << state.cellChosen << ", coefficient phase "
+            << state.coefficientPhase << ", finished " << state.finished)
+        .GetString();
 }
 
 // Every state a turn goes through gives the prompt of what a click there
@@ -115,15 +175,45 @@
         // Starting anew each time keeps one case's changes out of the next.
         GameState state = choosing();
         c.change(state);
-        EXPECT_EQ(promptFor(state, c.context), c.prompt) << c.what;
+        const TurnPrompt prompt = promptFor(state, c.context);
+        EXPECT_EQ(prompt, c.prompt)
+            << c.what << ": " << promptName(prompt) << " instead of " << promptName(c.prompt)
+            << "\n  state: " << describeTurn(state) << "\n  context: read on a click "
+            << c.context.readOnClick << ", dice at rest " << c.context.diceAtRest
+            << ", throw again offered " << c.context.throwAgainOffered;
     }
 }
 
 class TurnPromptFlowTest : public FlowFixture {
   protected:
-    // -1 means the text is hidden. Otherwise its choice number equals the TurnPrompt value, so
-    // both must keep the same order.
-    int shownPrompt() { return visible("GRAPH_INTERF_TEXT") ? choice("GRAPH_INTERF_TEXT") : -1; }
+    // Whether the interface shows this prompt; None means the text is hidden. Otherwise its choice
+    // number equals the TurnPrompt value, so both must keep the same order.
+    ::testing::AssertionResult shows(TurnPrompt expected) {
+        std::string found;
+        if (!visible("GRAPH_INTERF_TEXT")) {
+            if (expected == TurnPrompt::None)
+                return ::testing::AssertionSuccess();
+            found = "the prompt is hidden";
+        } else {
+            // Here -1 is a text that is none of the choices, which must not pass for a hidden one.
+            const int shown = choice("GRAPH_INTERF_TEXT");
+            if (shown != -1 && TurnPrompt(shown) == expected)
+                return ::testing::AssertionSuccess();
+            found = shown == -1 ? "the prompt is visible with a text that is none of its choices"
+                                : "the prompt shown is " + promptName(TurnPrompt(shown));
+        }
+        return ::testing::AssertionFailure()
+               << "expected prompt " << promptName(expected) << ", but " << found
+               << "\n  state: " << describeTurn(flow.game());
+    }
+
+    ::testing::AssertionResult inPhase(TurnPhase expected) {
+        if (flow.phase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected phase " << phaseName(expected) << ", but the phase is "
+               << phaseName(flow.phase()) << "\n  state: " << describeTurn(flow.game());
+    }
 };
 
 // A turn of three throws with two holds and a fill takes six clicks: no
@@ -153,14 +243,15 @@
         flow.gameClick(0, 0); // the press reaches the table too, away from the dice
         flow.gameActivation(name);
     };
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::ThrowDice));
+    EXPECT_TRUE(shows(TurnPrompt::ThrowDice));
     click();
     flow.gameUpdate(16);
-    EXPECT_EQ(shownPrompt(), -1) << "nothing to click while the dice roll";
+    EXPECT_TRUE(shows(TurnPrompt::None)) << "nothing to click while the dice roll";
     settle({6, 6, 2, 3, 4});
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::KeepThrowOrScore));
+    EXPECT_TRUE(shows(TurnPrompt::KeepThrowOrScore));
     // Die 0 is kept after the first throw and die 1 after the second, both sixes.
     for (int die : {0, 1}) {
+        SCOPED_TRACE("holding die " + std::to_string(die) + " and throwing the others");
         picker.table = die;
         click();
         // Cleared before the button is pressed, or the press would also land on the die just held.
@@ -173,17 +264,17 @@
         settle({6, 6, 6, 2, 3});
     }
     EXPECT_EQ(flow.game().throwsLeft, 0);
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::Score));
+    EXPECT_TRUE(shows(TurnPrompt::Score));
     press("BUT_COL1_6");
     // The dice end as 6, 6, 6, 2, 3, so the sixes cell, number 5, scores 3 x 6 = 18.
     EXPECT_EQ(cell(0, 0, 5), 18);
     // One click to throw, two for each of the two holds and throws, and one to fill: 1 + 4 + 1 =
     // 6. Passing the turn comes after this count.
     EXPECT_EQ(clicks, 6);
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::EndTurn));
+    EXPECT_TRUE(shows(TurnPrompt::EndTurn));
     click();
-    EXPECT_TRUE(flow.computerPlaying());
-    EXPECT_EQ(shownPrompt(), -1) << "none in a computer's turn";
+    EXPECT_TRUE(flow.computerPlaying()) << describeTurn(flow.game());
+    EXPECT_TRUE(shows(TurnPrompt::None)) << "none in a computer's turn";
 }
 
 // Read on a click, the prompt asks for it once the dice rest; from the
@@ -195,14 +286,14 @@
     flow.newGame();
     flow.gameClick(0, 0);
     flow.gameUpdate(16);
-    EXPECT_EQ(shownPrompt(), -1);
+    EXPECT_TRUE(shows(TurnPrompt::None));
     settle({1, 2, 3, 4, 6});
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::ReadDice));
+    EXPECT_TRUE(shows(TurnPrompt::ReadDice));
     // The same click that threw the dice now reads them, as what it does depends on the state.
     flow.gameClick(0, 0);
-    ASSERT_EQ(flow.phase(), TurnPhase::Choose);
+    ASSERT_TRUE(inPhase(TurnPhase::Choose));
     flow.gameKey(SDLK_SPACE);
-    EXPECT_EQ(flow.phase(), TurnPhase::Throw);
+    EXPECT_TRUE(inPhase(TurnPhase::Throw));
     EXPECT_FALSE(flow.diceInHand()) << "thrown at once";
     // Three throws less the two already made; the second counts even while its dice still roll.
     EXPECT_EQ(flow.game().throwsLeft, 1);
@@ -214,19 +305,20 @@
     // The announced column comes first, so BUT_COL1 names its cells and announcedColumn becomes 0.
     setUp({0}, {Announced, Free});
     flow.newGame();
-    humanThrow({1, 2, 3, 4, 5});
-    ASSERT_EQ(flow.phase(), TurnPhase::Notice);
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::AnnounceScoreOrThrow));
+    // A fatal failure in humanThrow ends only humanThrow, so each call is checked to end the test.
+    ASSERT_NO_FATAL_FAILURE(humanThrow({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(inPhase(TurnPhase::Notice));
+    EXPECT_TRUE(shows(TurnPrompt::AnnounceScoreOrThrow));
     // Throws are still left, so this press announces the cell and scores nothing yet.
     flow.gameActivation("BUT_COL1_SUITE");
     EXPECT_EQ(flow.game().announcedColumn, 0);
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::ThrowOrScoreAnnounced));
+    EXPECT_TRUE(shows(TurnPrompt::ThrowOrScoreAnnounced));
     flow.gameActivation("BUT_NXTSHOOT");
-    humanThrow({1, 2, 3, 4, 6});
+    ASSERT_NO_FATAL_FAILURE(humanThrow({1, 2, 3, 4, 6}));
     flow.gameActivation("BUT_NXTSHOOT");
-    humanThrow({1, 2, 3, 4, 6});
-    ASSERT_EQ(flow.phase(), TurnPhase::Notice);
-    EXPECT_EQ(shownPrompt(), int(TurnPrompt::Score));
+    ASSERT_NO_FATAL_FAILURE(humanThrow({1, 2, 3, 4, 6}));
+    ASSERT_TRUE(inPhase(TurnPhase::Notice));
+    EXPECT_TRUE(shows(TurnPrompt::Score));
     // The same button as for the announcement, but with no throw left it now fills the cell.
     flow.gameActivation("BUT_COL1_SUITE");
     // 1, 2, 3, 4, 6 is no straight, so the announced cell takes 0 though the first throw would
